The kneeboard card sometimes shrinks a text too far, or cuts it with "...", although the text has enough room. A channel name or file name that just fits at the smallest permitted size is still cut. The file name keeps clear of the date even when the card has no date. Values in the right-hand settings column stop short of the right margin, though nothing follows them. Please let these texts use the room they really have, because a pilot has to read names and values in full. Texts that are still too wide should end in "..." as they do today.

FittedText promises the largest size, from `size` down to three quarters of it, at which the text fits, and "..." only where even the smallest is too wide. The loop does not keep that promise for every size. It obtains each size by subtracting `size / 20` from a double and compares the result with `size * kSmallestScale`. The rounding errors add up over five subtractions, so the fifth result can land just below the limit. The loop then ends without trying the smallest size, and the code goes straight to cutting.

Whether this happens depends on the size. At 10 points the step is exactly 0.5, so 7.5 is reached and tried. At 13 points, which the channel table uses for frequency and name, the step 0.65 has no exact binary form, and the fifth subtraction gives about 9.749999999999998 instead of 9.75. At 16 points, the size of the file name, the last value also falls just short of 12. The affected texts are therefore the prominent ones on the card.

Take a drawer that makes each character half the size wide, and a 17-character name at size 13 with 84 points of room. At 10.4 points the name is 88.4 points wide, which is too much. The present loop then stops, and the cutting leaves 14 characters plus "...", which takes 82.875 points. The whole name at 9.75 points takes exactly the same 82.875 points, so it fits and loses three characters for nothing. With the new loop, 9.75 is tried and the name is drawn whole at that size.

I could add a small tolerance to the comparison, but then I would have to choose its value, and the accepted size could still differ from the `smallest` used for cutting. Counting whole steps from 20 down to 15 is simpler. Each size is computed afresh as `size * step / kFullStep`, so no error carries over, and `smallest` comes from the same expression with kSmallestStep. The first step still gives the full size and the last gives three quarters, so the range stays as intended. Sizes in between may differ from the present ones in the last bit, which nobody can see on paper.

The other two causes lie in the room that is passed in. LayOutTitle always ends the file name 12 points before `dateLeft`. With an empty date, a drawer that measures an empty text as zero puts `dateLeft` at kRightEdge, so those 12 points separate the name from nothing. An empty date is a legitimate input, since the layout tests already build a card with one. The name should then run to kRightEdge, while a card with a date keeps its 12-point gap.

LayOutSettings subtracts kColumnGap from the right edge of the value in both columns. In the left column that gap protects the label of the right column, but in the right column only the margin follows. ColumnRight already treats the last table column this way by returning kRightEdge, so I follow it with a helper for the settings. For example, a right-hand value one point wider than the present room at its smallest size is cut today, and it appears whole once the room grows by kColumnGap. The left column keeps its present limit, and neither column moves.

The effect reaches everything that draws through LayOutCard, namely the cairo renderer and the browser edition, so both show the same improvement. The signature and the layout structures stay as they are. The subtitle is drawn with plain Text, which neither shrinks nor cuts, so this problem does not touch it.

Tests should use a drawer with simple proportional widths. One case should pin a 13-point name that fits only at 9.75, and another a slightly longer name that still ends in "...". A long file name should be laid out with and without a date. A right-column settings value should be allowed to reach kRightEdge, while the same value in the left column stops kColumnGap earlier.

@@ -49,6 +49,13 @@
     return c + 1 < CCardData::kColumns ? kColumnX[c + 1] - kColumnGap : kRightEdge;
 }
 
+// The right edge of what a value in settings column `column` (0 or 1) may fill.
+double SettingsRight(size_t column)
+{
+    // Only the left column has a neighbour to keep clear of; the right one runs to kRightEdge.
+    return column == 0 ? kMargin + kSettingsColumnWidth - kColumnGap : kRightEdge;
+}
+
 // m_width is a reference, so the CardTextWidth passed in must outlive the CLayout; LayOutCard
 // keeps both within one call.
 class CLayout {
@@ -72,22 +79,26 @@
         m_layout.texts.push_back({x, baseline, face, size, grey, text});
     }
 
-    // `text` between `x` and `right` at the largest size from `size` down to kSmallestScale of
+    // `text` between `x` and `right` at the largest size from `size` down to three quarters of
     // it at which it fits; where even that is too wide, it ends in "...".
     void FittedText(double x, double right, double baseline, ECardFace face, double size,
                     double grey, const std::string& text)
     {
-        static constexpr double kSmallestScale = 0.75;
+        // Sizes are counted in twentieths of `size`, from all 20 of them down to 15.
+        static constexpr int kFullStep = 20;
+        static constexpr int kSmallestStep = 15;
         const double room = right - x;
-        // The size steps down by 5% each time: at 10 points it tries 10, 9.5, 9 and so on, down to
-        // about 7.5.
-        for (double s = size; s >= size * kSmallestScale; s -= size / 20) {
+        // At 10 points this tries 10, 9.5, 9 and so on, down to 7.5. The steps are whole numbers
+        // because subtracting a twentieth again and again adds up rounding errors: 13 points
+        // would end just below 9.75, and the smallest size would never be tried.
+        for (int step = kFullStep; step >= kSmallestStep; --step) {
+            const double s = size * step / kFullStep;
             if (Width(face, s, text) <= room) {
                 Text(x, baseline, face, s, grey, text);
                 return;
             }
         }
-        const double smallest = size * kSmallestScale;
+        const double smallest = size * kSmallestStep / kFullStep;
         std::string cut = text;
         // This drops one character at a time until the cut text plus "..." fits. If even "..."
         // alone is too wide, cut ends empty and only "..." is drawn.
@@ -126,10 +137,11 @@
 void LayOutTitle(CLayout& l, const CCardData& card)
 {
     // The date is measured first so that it ends at kRightEdge. The file name may then fill the
-    // space up to 12 points before the date.
+    // space up to 12 points before the date, or up to kRightEdge where there is no date.
     const double dateLeft = kRightEdge - l.Width(ECardFace::kSans, 11, card.date);
+    const double nameRight = card.date.empty() ? kRightEdge : dateLeft - 12;
     l.Text(dateLeft, 40, ECardFace::kSans, 11, kBlack, card.date);
-    l.FittedText(kMargin, dateLeft - 12, 40, ECardFace::kSansBold, 16, kBlack, card.fileName);
+    l.FittedText(kMargin, nameRight, 40, ECardFace::kSansBold, 16, kBlack, card.fileName);
     l.Text(kMargin, 55, ECardFace::kSans, 9, kLabelGrey, card.subtitle);
     l.Rule(kTableTop - 4);
 }
@@ -164,13 +176,14 @@
     // divides by zero.
     const size_t perColumn = (card.settings.size() + 1) / 2;
     for (size_t i = 0; i < card.settings.size(); ++i) {
-        const double x = kMargin + (i < perColumn ? 0 : kSettingsColumnWidth);
+        const size_t column = i < perColumn ? 0 : 1;
+        const double x = kMargin + kSettingsColumnWidth * static_cast<double>(column);
         const double y = first + kSettingsLineHeight * static_cast<double>(i % perColumn);
         const double valueX = x + kSettingsValueOffset;
         l.FittedText(x, valueX - kColumnGap, y, ECardFace::kSans, 8.5, kLabelGrey,
                      card.settings[i].first);
-        l.FittedText(valueX, x + kSettingsColumnWidth - kColumnGap, y, ECardFace::kSansBold, 10,
-                     kBlack, card.settings[i].second);
+        l.FittedText(valueX, SettingsRight(column), y, ECardFace::kSansBold, 10, kBlack,
+                     card.settings[i].second);
     }
 }
 
